Reading a program's text does more work and copying than the result needs. The whole text is first duplicated without its CR LF pairs, then every piece is copied out before any line is produced. For a line much longer than 255 characters, the search for its line end starts again at each piece and runs over the entire remainder. Please make the cost of splitting grow in proportion to the length of the text, without the duplicate of the whole text. Pieces, kept lines and their order must stay exactly as they are, since fetched programs and program files rely on reading alike.

`SplitIntoPieces` works in two passes today. The first builds `normal`, a copy of the whole text in which a CR directly before an LF is left out. The second walks over `normal`, finds the next LF from `start`, limits the end to `start + kMaxReadPiece`, and copies that range into `pieces`. The result is right, but the text exists twice before the caller has anything to use, and the pieces then make a third copy.

The second pass also has a cost that depends on the shape of the text. `normal.find('\n', start)` is not bounded by the piece limit, so for a long line it runs to the line's LF or to the end of the text, and `std::min` then discards most of that distance. The next piece repeats the search from 255 characters further on. A text of 100,000 characters without any LF gives 393 pieces, and the searches together pass over about 19.7 million characters. Ordinary short lines do not suffer from this, but the work for a long line grows with the square of its length.

`ReadLinesOfText` adds its own share. It asks for the full array of pieces, although it needs only one piece at a time to call `StripLine`. When the caller passes no `pieces`, that array is discarded as soon as the loop ends. When the caller does pass it, any LF that the splitter has just put at the end of a piece is removed again with `pop_back`.

The normalized copy is not needed at all. The only character it leaves out is a CR directly before an LF, and an LF always ends a piece. A dropped CR can therefore stand only at the very end of a piece's characters, never in the middle, so the characters of a piece without its line end are always one contiguous range of the input. A `std::string_view` can describe that range without a copy. I therefore want one local function, `TakePiece`, that takes the next piece off the front of a view and reports whether an LF ended it. Both public functions can loop over it.

A smaller remedy would keep `normal` and bound only the search. That cures the repeated scanning, but it leaves the duplicate text and the temporary array. Another possibility is to let `ReadLinesOfText` do its own splitting, but then the piece rule would exist twice and the two versions could drift apart. A file-local function keeps the rule in one place and leaves the class's declared interface untouched, so callers such as the document reader and the program-bytes check compile as before.

The delicate part is the limit, because CR LF is two characters in the input but counts as one toward the 255. The search window therefore has to be `limit + 1` characters. With 254 characters followed by CR LF, the LF is at index 255, the CR before it is dropped, and the length is 254. That is below the limit, so the result is a single piece of 255 characters including its LF, as `normal` gives today. A window of only 255 characters would miss that LF and wrongly leave the CR in the piece.

The other side of the boundary also has to hold. With 255 characters and a bare LF, the LF is again at index 255, but there is no CR to drop, so the length is 255 and the piece is not ended. The first piece is the 255 characters, and the second is just the LF. With 255 characters and CR LF, the window contains the CR but no LF, the first piece is the same, and the remaining CR LF becomes a piece holding only an LF. The present code gives these same two pieces in both cases. When no LF is found, `lf` is `npos`, which is not below `limit`, so that case takes the full-piece path without a separate branch.

For an everyday input, take `a`, CR LF, `b`. Today `normal` is `a`, LF, `b`, and the pieces are `a` with its LF and then `b`. In the new code, the first call finds the LF at index 2, returns the view `a` with `ended` true and moves three characters on, and the second call returns `b` with `ended` false. `SplitIntoPieces` puts the LF back on the first piece, so its result is the same. For 300 characters plus CR LF, both versions give a piece of 255 and then a piece of 46 that ends in the LF. For the text of 100,000 characters without an LF, the searches now pass over about 100 thousand characters in total.

`StripLine` stops at an LF and does not keep it, so passing it a view without the line end gives the same kept text. That view is also exactly what `pieces` is meant to receive, so the `pop_back` step is no longer needed. One new condition is that `text` must not refer to a string inside the array passed as `pieces`, because the view is now read while that array grows. The program-bytes check passes a temporary built from `line + "\r\n"`, so it is unaffected.

`<algorithm>` was here for `std::min`, which the new code does not use, so the include can go. Tests should compare `SplitIntoPieces` at 254 and 255 characters, each with LF and with CR LF, and should also cover a lone CR, an empty text and a text without a final line end. A further test should check that `ReadLinesOfText` hands back through `pieces` the split pieces without their LF, and that its lines are the same whether or not `pieces` is given.

@@ -2,7 +2,8 @@
  * Reads program text the way a reader of 256-byte lines does: the text is split into pieces, each
  * piece is cut at a comment or just after its first "]", and a schematic line is scanned into a
  * connection. ReadLinesOf rebuilds the file text a save would write, with CR LF after each line,
- * and passes it through the same path, so fetched lines and file lines read alike.
+ * and passes it through the same path, so fetched lines and file lines read alike. Pieces come
+ * off the text one at a time as views of it, so splitting needs no second copy of the text.
  */
 #include "ProgramLines.h"
 
@@ -11,29 +12,38 @@
 #include "Fixture.h"
 #include "TerminalName.h"
 
-#include <algorithm>
+namespace {
+
+// Takes the next piece off the front of `rest` and returns it as a view without its line end;
+// `ended` tells whether an LF ended it. The search for the LF goes no further than one piece can
+// reach, so a long line is not searched again for each of its pieces.
+std::string_view TakePiece(std::string_view &rest, bool &ended)
+{
+    constexpr size_t limit = CProgramLines::kMaxReadPiece;
+    // One character past the limit, since CR LF is two characters here but counts as one.
+    const size_t lf = rest.substr(0, limit + 1).find('\n');
+    // Only a CR directly before an LF is dropped; a lone CR stays and later ends the kept text in
+    // StripLine.
+    const bool crLf = lf != std::string_view::npos && lf > 0 && rest[lf - 1] == '\r';
+    const size_t length = crLf ? lf - 1 : lf;
+    // Example: a 300-character line plus LF yields a 255-character piece with no LF, then a
+    // 46-character piece ending in the LF. Without an LF in reach, `length` is npos.
+    ended = length < limit;
+    const std::string_view piece = rest.substr(0, ended ? length : limit);
+    rest.remove_prefix(ended ? lf + 1 : piece.size());
+    return piece;
+}
+
+} // namespace
 
 CStringArray CProgramLines::SplitIntoPieces(std::string_view text)
 {
-    std::string normal;
-    normal.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF is dropped, so CR LF counts as one character toward the
-        // piece limit; a lone CR stays and later ends the kept text in StripLine.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        normal += text[i];
-    }
     CStringArray pieces;
-    size_t start = 0;
-    while (start < normal.size()) {
-        const size_t lf = normal.find('\n', start);
-        size_t end = lf == std::string::npos ? normal.size() : lf + 1;
-        // Example: a 300-character line plus LF yields a 255-character piece with no LF, then a
-        // 46-character piece ending in the LF.
-        end = std::min(end, start + kMaxReadPiece);
-        pieces.push_back(normal.substr(start, end - start));
-        start = end;
+    while (!text.empty()) {
+        bool ended = false;
+        pieces.emplace_back(TakePiece(text, ended));
+        if (ended)
+            pieces.back() += '\n';
     }
     return pieces;
 }
@@ -55,15 +65,13 @@
 CStringArray CProgramLines::ReadLinesOfText(std::string_view text, CStringArray *pieces)
 {
     CStringArray lines;
-    for (std::string &piece : SplitIntoPieces(text)) {
+    while (!text.empty()) {
+        bool ended = false;
+        const std::string_view piece = TakePiece(text, ended);
         lines.push_back(StripLine(piece));
-        if (pieces) {
-            // Only the copy handed back in `pieces` loses its LF; a piece cut at 255 characters
-            // has none and is kept as it is.
-            if (!piece.empty() && piece.back() == '\n')
-                piece.pop_back();
-            pieces->push_back(std::move(piece));
-        }
+        // The view has no line end, which is how `pieces` receives it.
+        if (pieces)
+            pieces->emplace_back(piece);
     }
     return lines;
 }
